The block search fuzz target runs `--show` on every input but ignores the result, so a wrong exit status, a missing setting or a modified file goes unnoticed. It should fail unless `--show` succeeds with each setting's name and value in order when the block is whole, or reports one error line and status 2 otherwise. The file must stay unchanged, and output files that cannot be created should count as a failure.

The last part of the target parses `--show --file tavrin`, opens `show.txt` and passes it to `run_scripted` as both `out` and `err`. The returned status is dropped and `show.txt` is never read back, so this part can only catch a crash or a sanitizer report. If `fopen` fails, even the call is skipped silently. Yet `run_scripted` has a definite contract: it returns 0, or 2 after one line on `err`, and in the failing case the reader's file stays byte for byte as it was. None of that is held against the input.

The target probably already knows the expected outcome, because `complete` and `block` should be in scope from the direct calls to the search. I therefore compare the status with 0 or `kScriptError` depending on `complete`. I also give `err` its own file, because with a shared stream I could not tell an error line from printed settings. When either file cannot be created the target now aborts, since skipping would hide the very checks I want.

For the successful case I need to compare the text without assuming its layout. The declarations say that `setting_names()` is in the order `--show` prints and that `setting_value` is the value as `--show` prints it, but they do not give the separator. So `shows_settings` looks for each name and then its value, always starting after the previous match. Taking the earliest match is safe: if the expected sequence is in the text, this search finds it, even when a fuzzed value happens to contain another setting's name. The cost is that extra characters between the pieces are tolerated. Requiring an exact `NAME=VALUE` line would be stricter, but it would rest on a format I would first have to confirm.

Take an empty input. It holds no block, so `run_scripted` should return 2, but today any status passes. With the new checks the status must be 2 and `error.txt` must hold exactly one line, ending in its only line feed. Now take a whole block whose mail directory is `c:\mail`. Today an empty `show.txt` would pass. With the new checks `mail-directory` must be found, then `c:\mail` after it, and then the remaining settings in turn. An empty value matches at the current position, so a blank field needs no special case. A text field without a terminator gives a value of the field's full 65 bytes, or 9 for the preferred BBS, and all of them must appear.

Finally, `tavrin` is compared with `file`, which should be the input as it was written, after both outcomes, because showing settings has no reason to write. Both output files are closed before they are read, so buffered text is not missed. `session.read` presumably returns the bytes untranslated, which this comparison relies on and which is worth checking. Existing corpus inputs that hold a whole block, a truncated one and none at all would be enough to exercise both branches.

@@ -13,6 +13,26 @@
 #include "config/scripted_settings.h"
 #include "config/setting_names.h"
 #include "tests/fuzz/support/fuzz_session.h"
+
+namespace {
+
+// Whether the text --show printed holds every setting of the block, its name
+// and then its value, in order. Each piece is taken at its first place after
+// the one before, so a name that stands inside a value does no harm.
+bool shows_settings(const std::string& shown, const common::ConfigurationBlock& block) {
+    size_t at = 0;
+    for (const tavset::SettingName& s : tavset::setting_names()) {
+        const std::string value = tavset::setting_value(s, block);
+        at = shown.find(s.name, at);
+        if (at == std::string::npos) return false;
+        at = shown.find(value, at + s.name.size());
+        if (at == std::string::npos) return false;
+        at += value.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::FuzzSession& session = fuzzing::FuzzSession::get();
@@ -48,10 +68,21 @@
 
     const char* argv[] = {"tavset", "--show", "--file", "tavrin"};
     tavset::CommandLine cl = tavset::parse_command_line(4, argv);
+    // --show must end as the search did: the settings and status 0, or one
+    // line on `err` and status 2; the file stays as it was either way.
     std::FILE* out = std::fopen("show.txt", "w");
-    if (out) {
-        tavset::run_scripted(cl, out, out);
-        std::fclose(out);
+    std::FILE* err = std::fopen("error.txt", "w");
+    if (!out || !err) std::abort();
+    const int status = tavset::run_scripted(cl, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    if (status != (complete ? 0 : tavset::kScriptError)) std::abort();
+    if (complete) {
+        if (!shows_settings(session.read("show.txt"), block)) std::abort();
+    } else {
+        const std::string error = session.read("error.txt");
+        if (error.empty() || error.find('\n') != error.size() - 1) std::abort();
     }
+    if (session.read("tavrin") != file) std::abort();
     return 0;
 }
